The tests for single library assets mostly follow state as it is first set up, and say little about what happens when part of it goes away again. Please cover that half as well: a failed transfer that is retried, one of two transfers ending, packages deleted from disk, assets unselected by name or selected all at once, a refused call on an existing selection, a find that is forgotten, and a cache that has changed after a reset. In each case the remaining state must stay right. The comments that misdescribe the arguments of SelectAssets should also be corrected.

The checks I am looking at are good at showing state being reached: a package appears after RefreshDownloaded, three assets become selected, an id maps to a library entry. They are weaker on the way back. A service that never forgot a deleted package, or that dropped the whole selection when one asset was unselected, would pass most of them. These are ordinary events for a panel that shows the library, so I want the same suite to cover them.

The transfer test is the closest to complete. It stores a failure with the message "broken", then removes the record with ETeskuTransferState::None. What it skips is the step a user takes most often after a failure, which is trying again. SetTransfer is documented to set all three fields for any state other than None. A retry with Downloading, 0.75 and an empty message must therefore give back 0.75 and an empty message, and HasActiveTransfers must become true again. If an implementation kept the old message when the new one was empty, a running download would still show "broken".

That test also works with one live record at a time, so it cannot tell removing one record from removing all of them. I add a separate test with the assets "one" and "two", both Downloading. Ending "ONE" with None must leave "two" at 0.5 with the message "half", and HasActiveTransfers must stay true because "two" still runs. When "two" then fails, nothing is active. Starting "one" again makes the answer true while the failure of "two" keeps its message.

In that new test I deliberately pass 0.75 and "late" together with None. The existing removal passes -1 and an empty string, which are also the fraction and probably the message of an unknown asset. Those arguments cannot show whether the record was deleted or merely overwritten with state None. With 0.75 and "late", an overwritten record would give 0.75 back, whereas a removed one gives -1 and an empty message.

For downloaded packages, the present lines copy the set into an array, sort it and compare it with "full" and "text". I need that comparison several times now, so it moves into a small helper, Sorted, which returns a std::vector of std::string. This also matches how Strings already returns its values. The sorting stays necessary because the order of the set carries no meaning here.

The deletion steps follow from how the folders are laid out. "full" has two files under Kitchen and one under Garden, while "text" has only scene.usda. After deleting both Kitchen files and scene.usda, GetDownloaded still answers "full" and "text", since it simply returns the stored set and RefreshDownloaded has not run. After a refresh only "full" is left, held by the Garden copy. Deleting that last file and refreshing once more gives an empty set. This separates a refresh that rebuilds the set from one that only adds to it, and it shows that one folder name can stand for two places on disk.

To delete the files I use std::filesystem::remove behind a helper called RemoveFile. IFileManager probably offers a deletion call as well, but the standard function tells me directly whether a file was there to delete. The helper asserts on that result, so a mistyped path shows up as a failure at the deletion itself and not as a confusing mismatch two lines later.

The selection test has a first refusal that happens while nothing is selected, so it says nothing about a refusal that arrives later. After "A3", "found" and "a1" have been chosen, I ask for "a2" and "zz" together. "zz" is unknown, so the whole call must be refused: "a2" stays out, the selection still holds three assets and Changes stays at 1. A version that cleared the selection before validating the ids would have passed so far.

Unselecting by name has no check in these lines either. From the three selected assets, SelectAssets with "A1" and "a2" and both flags false should leave "a3" in the answer, with "found" still selected, so the set holds two. "a2" was not selected, and naming it is harmless because it is a known asset. I do not pin down what unselecting an unknown id does, because the declaration does not settle it and a test should not invent a rule there.

The comments around the flags are wrong, which makes this part harder to extend. One says that the second argument empties the selection, and another calls the final request clearing. The declaration names the parameters bAll and bSelect. True with false therefore means unselecting everything, and true with true means selecting everything. The final call yields an empty answer only because there is no project or find to take assets from. I reword both comments to say that.

I then add the positive case for bAll with bSelect. I forget the find rows first, so that the open project is the only source and the expectation does not depend on how the two would combine. The answer must be "a1", "a2", "a3" in the project's order, with three assets selected. Afterwards I unselect everything again, because the existing check that follows expects an empty selection once the project is closed. Moving the emptying of FindResults up leaves that last case in the same state as before.

For lookups there are two sources that can lose an asset. The first is the find: after ClearFind, "f1" and "f2", which are known only from its rows, should no longer resolve, while "A1" still belongs to p1 and "a1" keeps the library id "lib-1". I use the public ClearFind here, because forgetting a find is what the service itself offers. A lookup that failed to consult the current rows would show up as an old project being returned.

The second source is the cache. Reset forgets what is in memory and leaves files alone, and WriteCache writes what the next load reads. So I write a cache in which "moved" sits in p1 with "lib-1", look it up, then write one in which it sits in p2 with "lib-2" and "left" is gone. After Reset, "moved" must resolve to p2 and Garden, "left" must be unknown, and "lib-1" must give an empty id because no record carries it any more. I check the first answers before the second write, so the service has really loaded the old file and has something to forget.

Both lookup cases need the project and its name in one comparison, so I add ProjectOf, which answers for instance "p1 Kitchen", or "unknown" when ResolveAssetProject returns false. It does not check that the outputs stay untouched on failure, which is a separate matter from whether an asset is still known. Everything stays within this test code: no production behaviour changes, no existing check is weakened, and the expectations rest on the service's declared contract and on what the suite already asserts.

@@ -3,10 +3,12 @@
  * disk, the selection, and the project and library entry they belong to. State is set up through
  * FTeskuLibraryServiceTesting, a written cache or files in the downloads folder, and then read
  * back through the service's public methods. Ids are compared without case throughout, and an
- * asset may be known from a cached project or from the rows of a find.
+ * asset may be known from a cached project or from the rows of a find. The tests also follow state
+ * that goes away again: what is removed must be gone, and what remains must be as it was.
  */
 #include "CoreMinimal.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
@@ -26,6 +28,32 @@
 		TSharedPtr<FJsonObject> Object;
 		FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Json), Object);
 		return Object;
+	}
+
+	// Lists a set alphabetically, as the order of a set means nothing.
+	std::vector<std::string> Sorted(const TSet<FString>& Set)
+	{
+		TArray<FString> Items = Set.Array();
+		Items.Sort();
+		std::vector<std::string> Out;
+		for (const FString& Item : Items) { Out.push_back(Utf8(Item)); }
+		return Out;
+	}
+
+	// Deletes a file that has to exist, so a wrong path fails here and not in a later check.
+	void RemoveFile(const FString& Path)
+	{
+		ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(Utf8(Path)))) << Utf8(Path);
+	}
+
+	// The id and name of an asset's project, as in "p1 Kitchen", or "unknown" when no record knows
+	// the asset.
+	std::string ProjectOf(const FString& AssetId)
+	{
+		FString Project;
+		FString Name;
+		if (!FTeskuLibraryService::Get().ResolveAssetProject(AssetId, Project, Name)) { return "unknown"; }
+		return Utf8(Project) + " " + Utf8(Name);
 	}
 
 	// Reads an array of strings in its own order, so a comparison with the result checks the order
@@ -59,8 +87,37 @@
 	FTeskuLibraryServiceTesting::SetTransfer(TEXT("asset"), ETeskuTransferState::Failed, -1.0f, TEXT("broken"));
 	EXPECT_EQ(Utf8(Library().GetTransfer(TEXT("Asset")).Message), "broken");
 	EXPECT_FALSE(Library().HasActiveTransfers());
+	// A retry sets all fields again, so the message of the failure does not outlive it.
+	FTeskuLibraryServiceTesting::SetTransfer(TEXT("asset"), ETeskuTransferState::Downloading, 0.75f, FString());
+	EXPECT_EQ(Library().GetTransfer(TEXT("Asset")).Fraction, 0.75f);
+	EXPECT_EQ(Utf8(Library().GetTransfer(TEXT("Asset")).Message), "");
+	EXPECT_TRUE(Library().HasActiveTransfers());
 	FTeskuLibraryServiceTesting::SetTransfer(TEXT("ASSET"), ETeskuTransferState::None, -1.0f, FString());
 	EXPECT_EQ(Library().GetTransfer(TEXT("asset")).State, ETeskuTransferState::None);
+}
+
+TEST_F(FTeskuLibraryTransfersTest, EndingOneTransferLeavesTheOtherAsItWas)
+{
+	FTeskuLibraryServiceTesting::SetTransfer(TEXT("one"), ETeskuTransferState::Downloading, 0.25f, FString());
+	FTeskuLibraryServiceTesting::SetTransfer(TEXT("two"), ETeskuTransferState::Downloading, 0.5f, TEXT("half"));
+	// None removes the record, so the fraction and message that come with it are not kept.
+	FTeskuLibraryServiceTesting::SetTransfer(TEXT("ONE"), ETeskuTransferState::None, 0.75f, TEXT("late"));
+	const FTeskuTransfer Ended = Library().GetTransfer(TEXT("one"));
+	EXPECT_EQ(Ended.State, ETeskuTransferState::None);
+	EXPECT_EQ(Ended.Fraction, -1.0f);
+	EXPECT_EQ(Utf8(Ended.Message), "");
+	const FTeskuTransfer Running = Library().GetTransfer(TEXT("Two"));
+	EXPECT_EQ(Running.State, ETeskuTransferState::Downloading);
+	EXPECT_EQ(Running.Fraction, 0.5f);
+	EXPECT_EQ(Utf8(Running.Message), "half");
+	EXPECT_TRUE(Library().HasActiveTransfers()) << "two still runs";
+
+	// A failed transfer neither counts as active nor hides one that is.
+	FTeskuLibraryServiceTesting::SetTransfer(TEXT("two"), ETeskuTransferState::Failed, -1.0f, TEXT("broken"));
+	EXPECT_FALSE(Library().HasActiveTransfers());
+	FTeskuLibraryServiceTesting::SetTransfer(TEXT("one"), ETeskuTransferState::Downloading, 0.0f, FString());
+	EXPECT_TRUE(Library().HasActiveTransfers());
+	EXPECT_EQ(Utf8(Library().GetTransfer(TEXT("two")).Message), "broken");
 }
 
 TEST_F(FTeskuLibraryTransfersTest, DownloadedPackagesAreFoundOnceByTheirFolder)
@@ -79,10 +136,19 @@
 	WriteText(FPaths::Combine(Projects, TEXT("Garden"), TEXT("other"), TEXT("notes.txt")), "t");
 	IFileManager::Get().MakeDirectory(*FPaths::Combine(Projects, TEXT("Garden"), TEXT("empty")), true);
 	Library().RefreshDownloaded();
-	// Sorted first, as the order of a set means nothing.
-	TArray<FString> Found = Library().GetDownloaded().Array();
-	Found.Sort();
-	EXPECT_EQ(Found, (TArray<FString>{TEXT("full"), TEXT("text")}));
+	EXPECT_EQ(Sorted(Library().GetDownloaded()), (std::vector<std::string>{"full", "text"}));
+
+	// Deleted files count until the next refresh. "full" then remains through its copy in Garden,
+	// while "text" has lost its only USD file.
+	RemoveFile(FPaths::Combine(Projects, TEXT("Kitchen"), TEXT("full"), TEXT("model.usdz")));
+	RemoveFile(FPaths::Combine(Projects, TEXT("Kitchen"), TEXT("full"), TEXT("extra.usda")));
+	RemoveFile(FPaths::Combine(Projects, TEXT("Garden"), TEXT("text"), TEXT("scene.usda")));
+	EXPECT_EQ(Sorted(Library().GetDownloaded()), (std::vector<std::string>{"full", "text"})) << "not refreshed yet";
+	Library().RefreshDownloaded();
+	EXPECT_EQ(Sorted(Library().GetDownloaded()), (std::vector<std::string>{"full"}));
+	RemoveFile(FPaths::Combine(Projects, TEXT("Garden"), TEXT("full"), TEXT("model.usdz")));
+	Library().RefreshDownloaded();
+	EXPECT_EQ(Library().GetDownloaded().Num(), 0);
 }
 
 TEST_F(FTeskuLibraryTransfersTest, SelectingRefusesUnknownAssetsAndListsTheOpenProjectsOnly)
@@ -114,20 +180,62 @@
 	// announced none.
 	EXPECT_EQ(Changes, 1);
 
-	// The second argument empties the selection, and no ids are given to fill it again.
+	// A refusal also leaves a selection that is already there alone, and announces nothing.
+	ASSERT_TRUE(Library().SelectAssets({TEXT("a2"), TEXT("zz")}, false, true).HasError());
+	EXPECT_FALSE(Library().GetSelectedAssetIds().Contains(TEXT("a2")));
+	EXPECT_EQ(Library().GetSelectedAssetIds().Num(), 3);
+	EXPECT_EQ(Changes, 1);
+
+	// Without bSelect the named assets are taken out and the others stay. a2 is known but not
+	// selected, and naming it does no harm.
+	const TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Fewer = Library().SelectAssets({TEXT("A1"), TEXT("a2")}, false, false);
+	ASSERT_TRUE(Fewer.HasValue());
+	EXPECT_EQ(Strings(Fewer.GetValue(), TEXT("selected")), (std::vector<std::string>{"a3"}));
+	EXPECT_TRUE(Library().GetSelectedAssetIds().Contains(TEXT("found")));
+	EXPECT_EQ(Library().GetSelectedAssetIds().Num(), 2);
+
+	// bAll without bSelect unselects everything, so no ids are needed.
 	const TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Cleared = Library().SelectAssets({}, true, false);
 	ASSERT_TRUE(Cleared.HasValue());
 	EXPECT_TRUE(Strings(Cleared.GetValue(), TEXT("selected")).empty());
 	EXPECT_EQ(Library().GetSelectedAssetIds().Num(), 0);
 
-	// Without an open project or a find there is no asset to list, and clearing must still succeed
-	// with an empty answer.
+	// bAll with bSelect selects everything. The find is emptied first, which leaves the open
+	// project as the only source of assets.
+	FTeskuLibraryServiceTesting::FindResults().Empty();
+	const TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> All = Library().SelectAssets({}, true, true);
+	ASSERT_TRUE(All.HasValue());
+	EXPECT_EQ(Strings(All.GetValue(), TEXT("selected")), (std::vector<std::string>{"a1", "a2", "a3"}));
+	EXPECT_EQ(Library().GetSelectedAssetIds().Num(), 3);
+	ASSERT_TRUE(Library().SelectAssets({}, true, false).HasValue());
+
+	// Without an open project or a find there is no asset to select, and selecting all must still
+	// succeed with an empty answer.
 	Library().SetOpenProjectId(FString());
-	FTeskuLibraryServiceTesting::FindResults().Empty();
 	const TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Nothing = Library().SelectAssets({}, true, true);
 	ASSERT_TRUE(Nothing.HasValue());
 	EXPECT_TRUE(Strings(Nothing.GetValue(), TEXT("selected")).empty());
 	EXPECT_EQ(Library().GetSelectedAssetIds().Num(), 0);
+}
+
+TEST_F(FTeskuLibraryTransfersTest, LookupsFollowTheCacheThatIsReadAfterAReset)
+{
+	FTeskuAssetModel Moved = AssetRecord(TEXT("moved"));
+	Moved.LibraryAssetId = TEXT("lib-1");
+	WriteCache({ProjectRecord(TEXT("p1"), TEXT("Kitchen"), {Moved, AssetRecord(TEXT("left"))}), ProjectRecord(TEXT("p2"), TEXT("Garden"), {AssetRecord(TEXT("stays"))})});
+	// These lookups load the first cache, so that the reset has something to forget.
+	EXPECT_EQ(ProjectOf(TEXT("moved")), "p1 Kitchen");
+	EXPECT_EQ(ProjectOf(TEXT("left")), "p1 Kitchen");
+	EXPECT_EQ(Utf8(Library().LibraryAssetIdOf(TEXT("lib-1"))), "lib-1");
+
+	Moved.LibraryAssetId = TEXT("lib-2");
+	WriteCache({ProjectRecord(TEXT("p1"), TEXT("Kitchen"), {}), ProjectRecord(TEXT("p2"), TEXT("Garden"), {AssetRecord(TEXT("stays")), Moved})});
+	Library().Reset();
+	EXPECT_EQ(ProjectOf(TEXT("moved")), "p2 Garden");
+	EXPECT_EQ(ProjectOf(TEXT("left")), "unknown");
+	EXPECT_EQ(ProjectOf(TEXT("stays")), "p2 Garden");
+	EXPECT_EQ(Utf8(Library().LibraryAssetIdOf(TEXT("moved"))), "lib-2");
+	EXPECT_EQ(Utf8(Library().LibraryAssetIdOf(TEXT("lib-1"))), "") << "no record carries it any more";
 }
 
 TEST_F(FTeskuLibraryTransfersTest, AssetsResolveToTheirProjectsAndLibraryEntries)
@@ -184,4 +292,11 @@
 		{TEXT("unknown"), ""},
 	};
 	for (const auto& Case : LibraryIds) { EXPECT_EQ(Utf8(Library().LibraryAssetIdOf(Case.Id)), Case.LibraryId) << Utf8(Case.Id); }
-}
+
+	// Forgetting the find takes away the assets known only from its rows, and no cached one.
+	Library().ClearFind();
+	EXPECT_EQ(ProjectOf(TEXT("f1")), "unknown");
+	EXPECT_EQ(ProjectOf(TEXT("f2")), "unknown");
+	EXPECT_EQ(ProjectOf(TEXT("A1")), "p1 Kitchen");
+	EXPECT_EQ(Utf8(Library().LibraryAssetIdOf(TEXT("a1"))), "lib-1");
+}
